The layer tests only ever put one or two lots in a layer, so the path that costs time on a large layer is hardly covered: a long lot list being written, growing in memory, or being read. Anyone who speeds that path up could lose the order of the lots, break a lot that is relocated in memory, or mishandle a text that ends partway through its lots, and these tests would not notice. Please cover these cases with a layer as full as its two-digit lot count allows. What the existing tests check must stay the same.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the lot list of a `Layer`: one `Lot` after another is written, appended or read, and the cost grows with the number of lots. The useful step here is to pin down what that path must deliver at its full size, so that later work on its speed has something to be checked against.

The write case for several lots builds two of them, with `lotNumber` 1 and 2, and assembles the expected text by hand. It copies `emptyLot` twice and overwrites the first two characters of each data line with `02` and `01`. That is fine for two lots, but it does not scale to a long list. The main read case uses the same technique to put `04` in front of its one lot. I want the rule for a numbered lot text in one place before I build longer texts from it.

With so few lots, several mistakes would go unseen. A faster write that buffers or groups the lots could get their order wrong from some later lot onwards. A faster append could reserve space or relocate the elements differently. A faster read could size the list from the count on the data line instead of from the lots that are really there. None of these has to show up with one or two lots.

I choose 99 lots as the full size. `lotCount` goes out through `UInt(2, ...)`, so 99 is the largest count that fits its two digits, and `lotNumber` has two digits as well. Above 99 the writer would print a wider number. That is a question of field width, not of a long list, and I do not want one test to depend on both. Staying at 99 also keeps the texts in the layout that a file normally has.

For the text I use two small helpers, `NumberedLot` and `LotsUpTo`. `NumberedLot(7)` takes the lines of `emptyLot` and makes the data line start with `07`, while `NumberedLot(42)` makes it start with `42`; the rest of the line stays as it is. `LotsUpTo` places the lots from 1 to its argument one behind the other. It inserts each lot into one growing vector instead of calling `Joined` in the loop, because `Joined` takes its head by value and would copy the whole text so far for every lot.

The two-lot write case then expects `LotsUpTo(2)`, which gives the same lines as before: the lot starting with `01`, then the lot starting with `02`, between the header line `0 000000 000000 000000 00` and `emptyTail`. The count there stays at `00` although two lots follow, so the case still checks that `Write` ignores the count. The read case takes `NumberedLot(4)`, which gives the same data line starting with `04`. Both checks therefore stay as strict as they are now.

The long write case adds 99 numbered lots through `layer.Add` and compares the whole text line by line. Its data line is `0 000000 000000 000000 99`, followed by the lots from `01` to `99`, then the parts list and the block. A lot that is missing, repeated or out of place makes the comparison fail. I prefer the whole text over a check of the line count, because a count would accept two lots that had changed places.

The growing list needs a case of its own. A `Lot` is also a view of its contours and cutouts: `ItCollectionImpl` holds a locator function that finds the vector inside the same object, so a copied or moved lot should work on its own members. If someone replaced that locator with a stored address to save a call, a lot relocated by the growing vector would add to memory it no longer owns. The case adds one contour to the first lot, appends 98 more lots, and then adds a second contour to the first lot. That lot must hold two contours and the last lot none.

On the read side, the full layer must come back with 99 lots numbered 1 to 99 in order. `NEXT` stands behind it, as in the read case with one lot, so the new case also shows that reading a long list stops right behind the layer. Checking each number matters more than checking the size alone, because a list of 99 default lots would have the right size too.

The last case is a text that promises 99 lots but ends inside the second one, after the lines `LOT_____` and `502`. The first lot is complete and must be kept, while the second has no data line left to parse, so the stream goes into its fail state. The expected result is that `Read` returns false, `lotCount` is 99 as the line says, and `lots` holds the single lot numbered 1. This protects against a read that fills the list from the count in advance.

The collection read in the framework stops its loop once the stream has failed, and the layer probably reads its lots through it. The cut-off case cannot show how many turns the loop takes, only that nothing after the failure is kept. I leave it at that, because a limit on time in a unit test would depend on the machine. For the same reason I measure no durations in the other cases.

No further headers are needed. `Contour` comes in through the lot's header, and `std::to_wstring` belongs to `<string>`, which is a standard header for text. The product code does not change, so callers of `Layer` see no difference. What grows is the set of results that a faster lot path has to reproduce: the order on writing, outlines that stay with their lot, the full list on reading, and a clean stop on a text that is too short.

@@ -46,6 +46,25 @@
     L"00",          L"END",      L"CUTOUT__",
     L"502",         L"00",       L"END",
     L"END LOT_____"};
+
+// The lines of emptyLot with this number, of one or two digits, at the start of the data line.
+std::vector<std::wstring> NumberedLot(int number)
+{
+    std::vector<std::wstring> lot = emptyLot;
+    lot[2] = (number < 10 ? L"0" : L"") + std::to_wstring(number) + lot[2].substr(2);
+    return lot;
+}
+
+// The lines of the lots numbered from 1 to `last`, one lot behind the other.
+std::vector<std::wstring> LotsUpTo(int last)
+{
+    std::vector<std::wstring> lines;
+    for (int number = 1; number <= last; ++number) {
+        const std::vector<std::wstring> lot = NumberedLot(number);
+        lines.insert(lines.end(), lot.begin(), lot.end());
+    }
+    return lines;
+}
 
 // The parts list and the block of an empty layer, and its closing tag.
 const std::vector<std::wstring> emptyTail = {L"MOUNPART", L"502",    L"000", L"END",          L"REFORCEM",
@@ -110,14 +129,8 @@
     second.lotNumber = 2;
     layer.Add(first);
     layer.Add(second);
-    std::vector<std::wstring> secondLot = emptyLot;
-    // The first two characters of a lot's data line are its number, so this makes the expected
-    // line of lot 2.
-    secondLot[2] = L"02" + secondLot[2].substr(2);
-    std::vector<std::wstring> firstLot = emptyLot;
-    firstLot[2] = L"01" + firstLot[2].substr(2);
-    const std::vector<std::wstring> expected = Joined(
-        Joined(Joined({L"LAYER___", L"502", L"0 000000 000000 000000 00", L"END"}, firstLot), secondLot), emptyTail);
+    const std::vector<std::wstring> expected =
+        Joined(Joined({L"LAYER___", L"502", L"0 000000 000000 000000 00", L"END"}, LotsUpTo(2)), emptyTail);
     EXPECT_EQ(Written(layer), expected);
 }
 
@@ -147,6 +160,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(LayerWrite, AFullLayerWritesItsLotsInOrder)
+{
+    Layer layer;
+    // 99 is the largest count that fits the two digits of lotCount.
+    layer.lotCount = 99;
+    for (int number = 1; number <= 99; ++number) {
+        Lot lot;
+        lot.lotNumber = number;
+        layer.Add(lot);
+    }
+    const std::vector<std::wstring> expected =
+        Joined(Joined({L"LAYER___", L"502", L"0 000000 000000 000000 99", L"END"}, LotsUpTo(99)), emptyTail);
+    EXPECT_EQ(Written(layer), expected);
+}
+
 TEST(LayerWrite, ReturnsTrueOnABadStream)
 {
     StringArchive s;
@@ -155,6 +183,20 @@
     // Write reports true even when the stream is bad, and no text reaches it.
     EXPECT_TRUE(layer.Write(s.archive));
     EXPECT_EQ(s.Text(), L"");
+}
+
+TEST(LayerCopy, ALotKeepsItsOwnContoursWhenTheListGrows)
+{
+    Layer layer;
+    layer.Add(Lot());
+    layer.lots[0].Add(Contour(502));
+    for (int added = 1; added < 99; ++added) {
+        layer.Add(Lot());
+    }
+    // The growing vector relocates the first lot, whose Add must still reach its own contours.
+    layer.lots[0].Add(Contour(502));
+    EXPECT_EQ(layer.lots[0].contourData.contours.size(), 2u);
+    EXPECT_TRUE(layer.lots[98].contourData.contours.empty());
 }
 
 TEST(LayerCopy, CopiesWorkOnTheirOwnLotsAndParts)
@@ -198,8 +240,7 @@
 
 TEST(LayerRead, ReadsItsLineItsLotsItsPartsAndItsBlock)
 {
-    std::vector<std::wstring> lot = emptyLot;
-    lot[2] = L"04" + lot[2].substr(2);
+    const std::vector<std::wstring> lot = NumberedLot(4);
     // The trailing NEXT shows that Read stops right after END LAYER___ and takes nothing beyond
     // it.
     StringArchive s(LayerText(L"3 000010 000020 000030 01", lot) + L"NEXT\n");
@@ -219,6 +260,33 @@
     // Both flags are set by reading the block, which here contains the EXTIRON_ list.
     EXPECT_TRUE(layer.reinforcement.hasExternalIrons);
     EXPECT_EQ(ReadToken(s.archive), L"NEXT");
+}
+
+TEST(LayerRead, AFullLayerReadsItsLotsInOrder)
+{
+    StringArchive s(LayerText(L"0 000000 000000 000000 99", LotsUpTo(99)) + L"NEXT\n");
+    Layer layer;
+    EXPECT_TRUE(layer.Read(s.archive));
+    ASSERT_EQ(layer.lots.size(), 99u);
+    int number = 0;
+    for (const Lot& lot : layer.lots) {
+        ++number;
+        EXPECT_EQ(lot.lotNumber, number);
+    }
+    EXPECT_EQ(ReadToken(s.archive), L"NEXT");
+}
+
+TEST(LayerRead, ATextThatEndsInsideALotKeepsOnlyTheLotsBeforeIt)
+{
+    // The count promises 99 lots, but the text ends behind the version line of the second.
+    const std::vector<std::wstring> lots = Joined(NumberedLot(1), {L"LOT_____", L"502"});
+    StringArchive s(JoinLines(Joined({L"LAYER___", L"502", L"0 000000 000000 000000 99", L"END"}, lots)));
+    Layer layer;
+    EXPECT_FALSE(layer.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
+    EXPECT_EQ(layer.lotCount, 99);
+    ASSERT_EQ(layer.lots.size(), 1u);
+    EXPECT_EQ(layer.lots[0].lotNumber, 1);
 }
 
 TEST(LayerRead, ACountOfZeroReadsNoLot)
